The KAddressInfo tests compare the object's bytes, text and port, but never use it in a socket call. The class exists to be passed unchanged to bind, connect and the name queries, so that promise is untested today. Add coverage on the local machine: bind with the object, connect with it using dotted text and a host name, and let getsockname and getpeername write into it. Also cover the endpoint left by a failed constructor lookup, and one assigned from a record that Winsock filled in. Existing checks stay, and no test may depend on a fixed port.

KAddressInfo is meant to be used as a sockaddr_in in place. Its header says that an object goes unchanged to bind, connect and the name queries, with SockAddr() as the pointer and kLength as the record length. The tests cover the ingredients of that promise, but none of them makes such a call. I want the suite to exercise the use the class was written for.

The nearest existing check is the byte comparison in IsASockaddrInByteForByte. It builds an expected record by hand, compares it with the object, and then checks that SockAddr() returns the address of the object itself. That is a good check, but it rests on the test author's idea of a valid record. Winsock is the real consumer, and asking it directly removes that assumption.

There is also a gap in that pointer check. The `address` in that test is const, so only the const overload of SockAddr() is called. The name queries need the non-const overload, because Winsock writes through it. If that overload returned a pointer to something else, a query would succeed and the object would keep its old value. I therefore check the pointer identity for a non-const object too, in the same place.

The first new test binds a socket. It requests 0x7F000001L with port 0, which leaves the choice of port to the platform. A fixed port could already be in use on a build machine, so port 0 is the only safe request here. It also makes the following query meaningful, because the test cannot know the chosen port in advance.

Here are the values for that case. The `requested` object holds family AF_INET, port 0 and 127.0.0.1, while `actual` starts as a default object, which is 0.0.0.0 with port 0. After getsockname, `actual` must read "127.0.0.1", its port must differ from 0, and its family must be AF_INET. A query that wrote nothing into the object would leave "0.0.0.0" and port 0, and both expectations would fail. The present checks around port 80 only read back what the constructor was given.

The second new test connects to a listener. The helper ListenOnLoopback opens the listening socket and reports a port, but I take the port from getsockname through a KAddressInfo instead. That keeps the class in the path, and the byte order is then decided by the platform's record and Port() together. If Port() swapped the bytes wrongly while Set did not, the target would name another port and connect would most likely be refused.

The target is filled by TrySet, once from "127.0.0.1" and once from "localhost". Both must return true, since the header says the result tells whether the host text resolved. Both lead to the same listener, because localhost is expected to resolve to the IPv4 loopback address, as the class handles only IPv4. SCOPED_TRACE names the host, so a failure in one round of the loop can be told from a failure in the other.

A successful connect shows that the record was accepted, and the names show that it was understood. The peer name on the client side must be 127.0.0.1 with the target port. The client's local port must equal the peer port that the accepted socket reports. This last comparison joins two independent queries on two sockets, so it cannot pass merely because one object was left untouched, provided the port is not 0. I check that the client port is not 0 for exactly that reason.

The failed constructor lookup deserves a socket call as well. Today the test checks that the constructed object reads "0.0.0.0" and has port 0, although 99 was passed. Neither check looks at the family, so an object with family 0 would pass both. Binding a socket with it covers that, because a bind on an AF_INET socket needs a proper AF_INET record. With the zero address and port 0 the call means any address and any free port, so it should succeed on any machine.

For assignment, the existing checks compare the object with its copy and confirm that assigning text changes nothing. I continue from there with a record that getsockname fills for a listening socket. It is assigned to `address`, then copied to `copy`, and `copy` is used for connect. This runs both the sockaddr_in assignment and the copy assignment, and a wrong field in either would probably send the connection elsewhere. I do not accept this connection, because the listener's backlog completes the connect without it.

I considered using ConnectToLoopback for the client side, since it is already available. It takes only a port and makes the platform calls itself, so the object would never reach connect, and the test would prove nothing about the class. AcceptWithin and ListenOnLoopback, on the other hand, serve well as the independent other side. AcceptWithin also has a time limit, so a connection that never arrives fails the test and does not hang it.

The new tests open several sockets and use ASSERT checks that return early. A plain closesocket at the end would be skipped after such a failure, so a small owner class closes the handle in its destructor. It ignores INVALID_SOCKET and cannot be copied, so no handle is closed twice. The sockets are locals of the test body and are closed before the fixture's `winsock_` member is destroyed, so Winsock is still running at that point.

The name query helper takes either getsockname or getpeername as a function pointer. The pointer type carries WSAAPI, because the calling convention is part of the type in the 32-bit build. The helper returns true only when the call returns 0 and the reported length still equals kLength. I do not compare sin_zero after a query, as I would rather not rely on what Winsock leaves in the padding.

Two comments need to follow the change. The opening comment should say that the tests also make real Winsock calls, and the fixture comment should say that sockets need Winsock as well as the name lookups. No existing expectation is altered. All the traffic is between sockets on the same machine, so the new cases need no outside network.

@@ -1,4 +1,5 @@
-// KAddressInfo: the endpoint value handed to Winsock as a sockaddr_in.
+// KAddressInfo: the endpoint value handed to Winsock as a sockaddr_in. The tests check its bytes,
+// text and port, and also hand it to real socket calls on this machine.
 #include <wirekit/address_info.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // anyone, so the failed lookup needs no network at all.
 const std::string kUnresolvableName = std::string(70, 'q') + ".invalid";
 
-// Keeps Winsock started for the whole test, which the name lookups need.
+// Keeps Winsock started for the whole test, which the name lookups and the sockets need.
 class AddressInfoTest : public ::testing::Test {
  protected:
   wirekit_test::WinsockScope winsock_;
@@ -26,6 +27,33 @@
   sockaddr_in record;
   std::memcpy(&record, &address, sizeof(record));
   return record;
+}
+
+// Closes its socket at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET handle) : handle_(handle) {}
+  ~ScopedSocket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  SOCKET get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
+
+SOCKET OpenTcpSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+
+// The common type of getsockname and getpeername.
+using NameQuery = int(WSAAPI*)(SOCKET, sockaddr*, int*);
+
+// Lets Winsock write a socket's name straight into the object. False when the query fails or
+// reports a record of another length.
+bool ReadName(NameQuery query, SOCKET handle, KAddressInfo& address) {
+  int length = KAddressInfo::kLength;
+  return query(handle, address.SockAddr(), &length) == 0 && length == KAddressInfo::kLength;
 }
 
 TEST_F(AddressInfoTest, IsASockaddrInByteForByte) {
@@ -41,6 +69,9 @@
   // The pointer given to Winsock is the object itself, not a copy, so it is valid only as long as
   // the object lives.
   EXPECT_EQ(static_cast<const void*>(&address), static_cast<const void*>(address.SockAddr()));
+  // The name queries write through the non-const pointer, so it must be the object as well.
+  KAddressInfo writable;
+  EXPECT_EQ(static_cast<const void*>(&writable), static_cast<const void*>(writable.SockAddr()));
 }
 
 TEST_F(AddressInfoTest, HostOrderLoopbackAndPortRoundTrip) {
@@ -51,6 +82,50 @@
   EXPECT_EQ(80u, static_cast<unsigned int>(address));
   EXPECT_TRUE(address == 80u);
   EXPECT_FALSE(address == 81u);
+}
+
+TEST_F(AddressInfoTest, BindTakesTheObjectAndTheNameQueryFillsIt) {
+  const ScopedSocket bound(OpenTcpSocket());
+  ASSERT_NE(INVALID_SOCKET, bound.get());
+  // Port 0 leaves the choice to the platform, so the real port can only come from the query.
+  const KAddressInfo requested(0x7F000001L, 0);
+  ASSERT_EQ(0, bind(bound.get(), requested.SockAddr(), KAddressInfo::kLength));
+  KAddressInfo actual;
+  ASSERT_TRUE(ReadName(getsockname, bound.get(), actual));
+  EXPECT_STREQ("127.0.0.1", static_cast<const char*>(actual));
+  EXPECT_NE(0u, actual.Port());
+  EXPECT_EQ(AF_INET, Record(actual).sin_family);
+}
+
+TEST_F(AddressInfoTest, ConnectReachesTheListenerAndBothEndsAgreeOnTheNames) {
+  unsigned short port = 0;
+  const ScopedSocket listener(wirekit_test::ListenOnLoopback(port));
+  ASSERT_NE(INVALID_SOCKET, listener.get());
+  KAddressInfo listening;
+  ASSERT_TRUE(ReadName(getsockname, listener.get(), listening));
+
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    KAddressInfo target;
+    ASSERT_TRUE(target.TrySet(host, listening.Port()));
+    const ScopedSocket client(OpenTcpSocket());
+    ASSERT_NE(INVALID_SOCKET, client.get());
+    ASSERT_EQ(0, connect(client.get(), target.SockAddr(), KAddressInfo::kLength));
+    const ScopedSocket accepted(wirekit_test::AcceptWithin(listener.get(), 5000));
+    ASSERT_NE(INVALID_SOCKET, accepted.get());
+
+    KAddressInfo server_name;
+    ASSERT_TRUE(ReadName(getpeername, client.get(), server_name));
+    EXPECT_STREQ("127.0.0.1", static_cast<const char*>(server_name));
+    EXPECT_EQ(target.Port(), server_name.Port());
+    // The accepted end must see the client under the client's own local port.
+    KAddressInfo client_name;
+    KAddressInfo client_seen;
+    ASSERT_TRUE(ReadName(getsockname, client.get(), client_name));
+    ASSERT_TRUE(ReadName(getpeername, accepted.get(), client_seen));
+    EXPECT_NE(0u, client_name.Port());
+    EXPECT_EQ(client_name.Port(), client_seen.Port());
+  }
 }
 
 TEST_F(AddressInfoTest, TextComparisonIsACaseInsensitivePrefixMatch) {
@@ -112,6 +187,10 @@
   const KAddressInfo constructed(kUnresolvableName.c_str(), 99);
   EXPECT_STREQ("0.0.0.0", static_cast<const char*>(constructed));
   EXPECT_EQ(0u, constructed.Port());
+  // It is still a complete record, which Winsock takes as any address and any free port.
+  const ScopedSocket bound(OpenTcpSocket());
+  ASSERT_NE(INVALID_SOCKET, bound.get());
+  EXPECT_EQ(0, bind(bound.get(), constructed.SockAddr(), KAddressInfo::kLength));
 }
 
 TEST_F(AddressInfoTest, AssignmentCopiesRecordsButNeverText) {
@@ -132,6 +211,18 @@
   copy = "127.0.0.1";
   copy = std::string("127.0.0.1");
   EXPECT_EQ(0, std::memcmp(&address, &copy, sizeof(copy)));
+
+  // A record that Winsock filled in must still lead to its socket after both assignments.
+  unsigned short port = 0;
+  const ScopedSocket listener(wirekit_test::ListenOnLoopback(port));
+  ASSERT_NE(INVALID_SOCKET, listener.get());
+  int length = sizeof(record);
+  ASSERT_EQ(0, getsockname(listener.get(), reinterpret_cast<sockaddr*>(&record), &length));
+  address = record;
+  copy = address;
+  const ScopedSocket client(OpenTcpSocket());
+  ASSERT_NE(INVALID_SOCKET, client.get());
+  EXPECT_EQ(0, connect(client.get(), copy.SockAddr(), KAddressInfo::kLength));
 }
 
 }  // namespace
